ShortCutToText gives an empty string for many keys that work well as menu shortcuts, so an item bound to Shift+Home shows no key beside its caption although the shortcut has a value. Please have it also name Backspace, Tab, Space, PgUp, PgDown, End, Home, Left, Up, Right and Down, and the main keyboard's plus, comma, minus and period keys, the last four as the character itself. Modifiers should precede these names as they do for F5. Texts returned today must stay the same, and a key without a name must still give an empty string.

ShortCutToText takes the key code from the low byte of the shortcut and looks for a name before it writes any modifier. Digits and letters become their own character, and function keys become "F" plus a number. After that the chain knows exactly four more keys: VK_DELETE, VK_INSERT, VK_RETURN and VK_ESCAPE. Everything else falls into the last else and returns an empty string, with the modifiers dropped as well.

That is a sensible answer for a key nobody can name, but the chain applies it to quite ordinary keys too. ShortCut itself is not that selective: it returns a value for whatever key it is given. The form turns key presses into shortcuts through that same ShortCut call and passes them to IsShortCut, so a shortcut on Home can probably fire its item. The user only has no way to learn about it, because the Qt host takes the text for an item from ShortCutToText and gets nothing.

Take 0x2024, which is Home (0x24) with scShift. In the present code 0x24 is below VK_F1 (0x70) and matches none of the four named keys, so the result is an empty string. I want "Shift+Home". Likewise 0x22 without modifiers gives an empty string today and should give "PgDown". The example in the comment, 0x2074, must remain "Shift+F5", since the function key branch comes first and I have no reason to touch it.

The direct way would be another eleven else-if branches for the editing and navigation keys, and four more for punctuation. That would make a chain of fixed code-to-text pairs longer than the rest of the function. Those pairs are data, so I prefer a small table, KeyNames, with a helper that searches it. The four names that exist now move into the table with their spelling unchanged, so that there is one place to look for a fixed name. Digits, letters and function keys stay as branches, because their text is computed from the code.

The spelling needs some thought, because this text goes to the window host. "Del", "Ins" and "Esc" are short forms that Qt also uses when it writes key sequences. I follow that for the new names, which is why I choose "PgDown" over "PgDn" and "Backspace" over an abbreviation. If the host only displays the text, these read well. If it parses the text into a key sequence, these spellings are the ones Qt recognises. Which of the two it does still has to be checked, but the choice suits both.

The four punctuation keys are the virtual-key codes 0xBB to 0xBE, which Windows assigns to plus, comma, minus and period whatever the country of the layout. The remaining punctuation codes change their character with the layout, so a fixed name would be wrong on some keyboards, and I leave those without a name. For plus with Shift, 0x20BB gives "Shift++". That looks odd at first, but it is the usual way to write it, and the last character is always the key.

I also leave the numeric keypad alone. Its plus key has the code 0x6B, separate from 0xBB, and calling both "+" would give two different shortcuts the same text. It would need a naming convention of its own, and nothing here suggests one. So 0x6B continues to give an empty string, which at least does not mislead the reader.

The helper returns an empty C string for a code that the table does not hold. ShortCutToText then tests whether the name is empty and returns early, before the modifiers are added. That test has to stand after the whole chain and in front of the modifier code, because otherwise an unnamed key with scShift would come out as a bare "Shift+". The computed branches always produce at least one character, so the new test cannot catch them by accident.

For the codes, I keep the VK_ constants that the function already uses and write the other keys as hexadecimal values, each with its name right beside it. That avoids relying on constants I have not confirmed, and ordering the entries by code makes a gap or a duplicate easy to spot. The table and the helper go into an unnamed namespace, since no other file needs them. A linear search through nineteen entries is cheap enough for text that is built when a menu is. The signature stays as it is, so callers compile unchanged.

A test should pin down 0x2024 as "Shift+Home", 0x22 as "PgDown" and 0x20BB as "Shift++". It should also check that VK_DELETE, VK_INSERT, VK_RETURN and VK_ESCAPE still give "Del", "Ins", "Enter" and "Esc", because those four now come from the table. For the fallback, 0x206B should give an empty string, which covers both the missing name and the dropped modifier. The comment above the function remains true for unnamed keys, and I only extend it with an example of a key that the table names.

@@ -25,8 +25,49 @@
     return result;
 }
 
+namespace {
+struct TKeyName {
+    unsigned Code;
+    const char* Name;
+};
+
+// The keys with a fixed name, by virtual-key code. Digits, letters and function keys are not here:
+// ShortCutToText works their names out. 0xBB to 0xBE are the punctuation keys that mean the same on
+// every keyboard layout; the others differ from layout to layout and have no name.
+constexpr TKeyName KeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
+// Empty for a key that KeyNames does not hold.
+const char* KeyName(unsigned Key)
+{
+    for (const TKeyName& entry : KeyNames)
+        if (entry.Code == Key)
+            return entry.Name;
+    return "";
+}
+}  // namespace
+
 // A key that has no name here gives an empty string even when modifiers are set. 0x2074 becomes
-// "Shift+F5": 0x74 - VK_F1 (0x70) + 1 = 5.
+// "Shift+F5": 0x74 - VK_F1 (0x70) + 1 = 5. 0x2024 becomes "Shift+Home", with the name from KeyNames.
 std::string ShortCutToText(TShortCut Value)
 {
     const unsigned key = Value & 0xFF;
@@ -37,15 +78,9 @@
         name = std::string(1, char(key));
     else if (key >= VK_F1 && key <= VK_F1 + 23)
         name = "F" + std::to_string(key - VK_F1 + 1);
-    else if (key == VK_DELETE)
-        name = "Del";
-    else if (key == VK_INSERT)
-        name = "Ins";
-    else if (key == VK_RETURN)
-        name = "Enter";
-    else if (key == VK_ESCAPE)
-        name = "Esc";
     else
+        name = KeyName(key);
+    if (name.empty())
         return {};
     std::string text;
     if (Value & scShift)
